The tracker handle test checks every pixel of each painted image through QImage::pixel, which validates the coordinates, finds the row and resolves the format again each time. Make that scan cheaper while still comparing each pixel exactly with the hit test and reporting the same failure position.

For each zoom case the test paints a 64 x 44 image and visits all 2816 pixels. At each pixel it asks tracker.HitTest for the handle and compares the answer with whether image.pixel(x, y) is white. QImage::pixel is a general accessor: on every call it checks the coordinates, locates the scan line and switches on the image format. None of that changes within a row, so the inner loop repeats work that is needed once per row at most. The saving is modest in absolute terms, but this per-pixel loop is where it can be made.

I fetch the scan line once per row with constScanLine and index it as QRgb, so a case needs 44 row lookups instead of 2816 pixel calls. Comparing the output of RowsFromImage would be shorter, but its characters count a component as lit from 128 on, so a light grey handle would pass as white. I also keep HitTest for every pixel, because the test exists to hold the painter against the tracker, and working out the handle squares in the test would replace that comparison with a second copy of the geometry.

Raw access is only correct for a 32-bit layout, so the test asserts Format_RGB32 before it reads any row. The painter is handed an image of that format and probably never replaces it, so the assertion should hold. RGB32 also does not give its top byte a meaning, whereas QImage::pixel always reports it as opaque. I therefore set that byte before comparing. A stored 0xffffffff or 0x00ffffff counts as white both today and with the row pointer, and a black 0xff000000 counts as not white in both.

The results stay the same at the handle edges. At zoom 2 with left 4, on the top row of the rectangle, x = 11 is still TopLeft, so the pixel must be white; x = 12 is Inside, so it must not be. ASSERT_EQ still runs for each pixel and still streams the zoom and the coordinates, so a mismatch stops at the same pixel with the same position. The two HitTest expectations after the loop need no change, and the scan itself pins the behaviour, so no further test is needed.

@@ -57,6 +57,13 @@
         return image;
     }
 };
+
+// Row y of a Format_RGB32 image, for a test that reads every pixel: QImage::pixel would check the
+// coordinates and look up the row and the format again for each one.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 TEST(LedScreenPainter, StretchesTheSelectedItemsFrameOntoItsArea)
 {
@@ -145,15 +152,20 @@
         tracker.SetZoom(c.zoom);
         tracker.rect = c.rect;
         const QImage image = f.Paint({64, 44});
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);   // PixelRow relies on it
         // White exactly where the hit test reports a handle: squares of 4 x zoom
         // pixels, no outline.
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = PixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
                 const int handle = tracker.HitTest({x, y});
                 const bool onHandle = handle != RectTracker::Outside && handle != RectTracker::Inside;
-                ASSERT_EQ(image.pixel(x, y) == qRgb(255, 255, 255), onHandle)
+                // The top byte means nothing in RGB32; set it as QImage::pixel does.
+                const bool white = (row[x] | 0xff000000u) == qRgb(255, 255, 255);
+                ASSERT_EQ(white, onHandle)
                     << "zoom " << c.zoom << " at " << x << "," << y;
             }
+        }
         // A handle reaches 4 x zoom pixels from the corner. At zoom 2 with left 4, x = 11 is still
         // TopLeft and x = 12 is Inside.
         EXPECT_EQ(tracker.HitTest({c.rect.left + 4 * c.zoom - 1, c.rect.top}), RectTracker::TopLeft);
